The theme chooser can only be filled cleanly after going back to the settings popup. If another kind of theme is requested while the chooser is open, the new tiles are added after the old ones, and the mark for the theme in use can land on a tile of the wrong kind. If the settings are opened from the open chooser, both popups show at once. I would like the chooser to switch directly to another kind, showing that kind's tiles alone, and opening the settings to replace the chooser. Going back from the chooser should work as it does today.

SpawnChoice shows the chooser and adds its tiles to listtmp in catalogue order, and its comment says that the mark for the theme in use is found by position. That works only if listtmp is empty on entry, and the comment leaves this to ClosePopupsetting. So the chooser supports one sequence: open it for a kind, go back to the settings, then open it for the next kind. A direct change of kind breaks the assumption, because SpawnChoice itself never empties the list.

Take a catalogue with five card backs and four backgrounds, where the background in use has index 2. Today SpawnChoice(2) followed directly by SpawnChoice(3) leaves nine entries in listtmp: the card backs at positions 0 to 4 and the backgrounds at 5 to 8. The mark goes to position 2, which is the third card back, although the chooser has been asked for backgrounds. When the list is emptied first, the second call leaves four entries, position 2 is the third background, and the mark is correct.

OpenSetting has a related gap. It shows popupSetting but does nothing to popupChoice, so a call made while the chooser is open leaves both popups showing and the tiles still in the list. The home screen reaches the settings through this same function, so it makes sense for the function to lead to the same state wherever it is called from. It therefore has to hide popupChoice and remove the tiles as well, which is what ClosePopupsetting already does on the way back.

With that, three functions need to destroy the tiles and empty the list, so I move the loop from ClosePopupsetting into a small helper in the anonymous namespace. It takes the vector as a parameter, which means the class declaration does not change. It keeps the existing check on each handle, so a tile that has already been destroyed elsewhere is skipped. It also keeps the order, destroying the tiles first and clearing the list afterwards.

The alternative is to have SpawnChoice call ClosePopupsetting when the chooser is already open. I decide against it because that function also shows the settings, calls HoldBoard and plays a click. SpawnChoice plays its own click, so a change of kind would click twice, and the popups would be switched back and forth for nothing. Finding the marked tile by its catalogue index instead of its position would correct the mark, but the tiles of the previous kind would still be in the chooser.

In SpawnChoice the list is emptied right after the popups are switched and before the catalogue is checked. The function's comment promises that an early return leaves the chooser open without tiles, and today that fails if tiles of an earlier kind are still there. With the new order it holds for a repeated call too. Asking again for the kind already on show simply rebuilds its tiles, which costs a little work but needs no extra state to remember the current kind.

In OpenSetting I hide the chooser after showing the settings and before calling HoldBoard, so HoldBoard runs once, after the last Show. In the ordinary case, where the chooser is closed, the list is empty and the helper does nothing, while Show only sets the hidden state again. One point still has to be checked: engine::Destroy probably takes effect at the end of the frame, in which case old and new tiles could share the content object for the rest of that frame. The list itself is right at once, because clear runs immediately.

A test should open the chooser for card backs, then ask for backgrounds without going back, and expect listtmp to hold as many tiles as there are backgrounds, with the one in use marked. A second test should call OpenSetting from the open chooser and expect IsSettingShowing to be true, IsChoiceShowing to be false and listtmp to be empty. A third should confirm that ClosePopupsetting still shows the settings and empties the list.

@@ -4,7 +4,9 @@
  * keep in step; the setters write it and bring volumes, icons or the board's touch in line.
  * OpenSetting shows the settings popup, SpawnChoice swaps it for a chooser filled from the
  * catalogue, ClosePopupsetting swaps back and empties the tile list, and ClosePopup leaves for the
- * board. Each of these calls HoldBoard once the popups have been switched.
+ * board. While the chooser is open, SpawnChoice refills it for another kind of theme and
+ * OpenSetting puts the settings popup in its place. Each of these calls HoldBoard once the popups
+ * have been switched.
  */
 #include "screens/settings/GameSettingsManager.h"
 
@@ -45,6 +47,14 @@
     group->blocksRaycasts = shown;
 }
 
+// Destroys the chooser's tiles, then empties their list, so that the next tile added for catalogue
+// entry 0 is again at position 0. A tile that is already gone is skipped, and an empty list is fine.
+void DropTiles(std::vector<engine::Ref<ChoiceCardControl>>& tiles) {
+    for (auto& tile : tiles)
+        if (tile) engine::Destroy(&tile->gameObject());
+    tiles.clear();
+}
+
 void SetSprite(engine::ui::Image* image, const GameSettingsManager::SpritePtr& sprite) {
     if (image) image->sprite = sprite;
 }
@@ -190,6 +200,10 @@
     // Opened last, on top: the in-game menu that opens it lies in the same canvas.
     transform().SetAsLastSibling();
     Show(popupSetting.Get(), true);
+    // Called with the chooser open, the settings take its place; otherwise the chooser is hidden
+    // and without tiles already, and these two change nothing.
+    Show(popupChoice.Get(), false);
+    DropTiles(listtmp);
     HoldBoard();
     RefreshPreviews();
     // The start's long label would stand beside the switch's short one ("Right Hand", then
@@ -214,12 +228,15 @@
 
 // Takes the integer value of TypeCard: 1 for faces, 2 for backs, 3 for backgrounds. The popups are
 // swapped before the checks, so an early return still leaves the chooser open, only without tiles.
+// It may be called with the chooser already open, to change to another kind or to fill it again.
 // Tiles are added to listtmp in catalogue order, and the mark at the end is found by position, so
-// the list has to be empty on entry; ClosePopupsetting sees to that.
+// the tiles of an earlier call are dropped before any new one is added.
 void GameSettingsManager::SpawnChoice(int typeCard) {
     Click();
     Show(popupSetting.Get(), false);
     Show(popupChoice.Get(), true);
+    // Ahead of the checks below, so an early return leaves no tiles of the previous kind either.
+    DropTiles(listtmp);
     HoldBoard();
 
     AllCardAndBg* catalogue = AllCardAndBg::Instance();
@@ -284,10 +301,6 @@
     Show(popupSetting.Get(), true);
     Show(popupChoice.Get(), false);
     HoldBoard();
-    for (auto& tile : listtmp)
-        if (tile) engine::Destroy(&tile->gameObject());
-    // Emptied after the tiles are destroyed, so the next SpawnChoice again puts catalogue entry 0
-    // at position 0.
-    listtmp.clear();
-    Click();
-}
+    DropTiles(listtmp);
+    Click();
+}
